Drawing one piece of lettering measures the same text repeatedly. Engrave splits the string into letters and asks cairo for the extents of every letter four times, once for alignment and once for each of its three fills. PlainText does so twice. The font, size and scale do not change within such a call, so the repeats only cost time whenever a legend is drawn. We want each call to split and measure its text a single time. The artwork must come out exactly as it does now, for all three alignments and any tracking.

The waste sits in how the helpers are divided. TextWidth calls Utf8Chars and then cairo_text_extents for each letter, adds up the advances and returns only the sum. TextPath calls Utf8Chars again and asks for the same extents again, because it needs each advance to place the next letter. AlignedLeft always goes through TextWidth, even for Align::Left, where the width is then not used. Whatever the first pass learns about single letters is lost before the second one starts.

Engrave makes this worse, since it calls TextPath three times after AlignedLeft. The panel engraves "COMPRESSOR" with Align::Left and tracking 2.6. Those ten letters cost four splits of the string and 40 extents calls today, ten of them for a width that nobody uses. With one shared measurement the same call needs one split and ten extents calls. PlainText with "OFF" drops from two splits and six extents calls to one split and three. The cairo_text_path calls stay as they are, 30 for the engraved word and three for "OFF", so this saves the measuring part of the work and not the outline or fill part.

Reusing the advances is safe because nothing that affects them changes during a call. Between its fills Engrave only sets source colours, starts a path and fills it. It never touches the font face, the font size, the font options or the matrix. The baseline moves by 0.45 up and 0.5 down, but an advance does not depend on where the letter is drawn. One measurement at the start is therefore valid for the alignment and for all three fills.

I let MeasureLetters return a vector of Letter, each holding the letter's text and its advance. TextWidth, TextPath and AlignedLeft take that vector instead of the string. TextWidth and AlignedLeft then no longer need the cairo context, because they are plain arithmetic. TextPath still needs it for cairo_move_to and cairo_text_path. Utf8Chars keeps its job of splitting and gets a single caller.

A more aggressive way would be to build the outline once in Engrave, copy it and append it under a small vertical translation for the other two fills. That would save outline work as well, but cairo stores path coordinates in fixed point, so a shifted copy can round differently from letters placed directly at the new baseline. Some antialiased edge pixels could then change, and the artwork is supposed to stay the same. A cache that outlives the call is not attractive either: its key would have to include the text, the face, the size and the matrix, which is a lot of bookkeeping for short legends.

To keep the output identical I also keep the order of the floating-point operations. The width still adds the advance plus the tracking, with no tracking after the last letter, and the pen still moves by advance plus tracking after each letter. Take three letters with advances of 10, tracking 1, and Align::Center at x = 100. The width is 32, the start is 84, and the letters land at 84, 95 and 106. The present lines give those numbers and the new ones give them too.

An empty string yields an empty vector, hence a width of 0 and no letters in the path, as today. Multi-byte letters need no special care, because the split happens in the same function as before. The switch legend that contains a multiplication sign is still treated as six letters, with the two bytes of the sign kept together. The signatures of Engrave and PlainText stay the same, so the code that draws the panel, the meter and the switches needs no change.

A test should pin down the pixels. Rendering a few legends through PlainText and Engrave onto an image surface, with Left, Center and Right, with different tracking and with one non-ASCII letter, should give byte-identical surfaces before and after. The helpers are in an unnamed namespace, so the two public functions are the right level for that. Comparing the generated images as a whole would be a good final check.

@@ -53,35 +53,48 @@
   return out;
 }
 
+// One letter of a text and its advance, without tracking.
+struct Letter {
+  std::string text;
+  double advance;
+};
+
+// Splits and measures a text once, so that aligning it and every pass that draws it can share the
+// result. The advances hold while the font, its size and the matrix of cr stay as they are.
+std::vector<Letter> MeasureLetters(cairo_t* cr, const std::string& s) {
+  std::vector<Letter> letters;
+  for (const auto& ch : Utf8Chars(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, ch.c_str(), &e);
+    letters.push_back({ch, e.x_advance});
+  }
+  return letters;
+}
+
 // Width of a text set with extra tracking between letters.
-double TextWidth(cairo_t* cr, const std::string& s, double tracking) {
+double TextWidth(const std::vector<Letter>& letters, double tracking) {
   double w = 0.0;
-  auto chars = Utf8Chars(s);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, chars[i].c_str(), &e);
+  for (size_t i = 0; i < letters.size(); ++i) {
     // Tracking goes only between letters. Three letters with advances of 10 and tracking 1 measure
     // 32, not 33.
-    w += e.x_advance + (i + 1 < chars.size() ? tracking : 0.0);
+    w += letters[i].advance + (i + 1 < letters.size() ? tracking : 0.0);
   }
   return w;
 }
 
 // Each letter gets its own move_to so the tracking can be inserted between letters. The path is
 // appended to, so callers clear it first.
-void TextPath(cairo_t* cr, const std::string& s, double x, double y, double tracking) {
-  for (const auto& ch : Utf8Chars(s)) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, ch.c_str(), &e);
+void TextPath(cairo_t* cr, const std::vector<Letter>& letters, double x, double y, double tracking) {
+  for (const auto& letter : letters) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, ch.c_str());
-    x += e.x_advance + tracking;
+    cairo_text_path(cr, letter.text.c_str());
+    x += letter.advance + tracking;
   }
 }
 
 // With a width of 40 at x = 100, Left gives 100, Center gives 80, and any other value gives 60.
-double AlignedLeft(cairo_t* cr, const std::string& s, double x, Align align, double tracking) {
-  double w = TextWidth(cr, s, tracking);
+double AlignedLeft(const std::vector<Letter>& letters, double x, Align align, double tracking) {
+  double w = TextWidth(letters, tracking);
   return align == Align::Left ? x : align == Align::Center ? x - w / 2.0 : x - w;
 }
 
@@ -115,24 +128,26 @@
 // paint on the baseline. The paint is drawn last so it covers both.
 void Engrave(cairo_t* cr, const std::string& s, double x, double baseline, Align align, double tracking,
              Rgb paint, double paintAlpha) {
-  double x0 = AlignedLeft(cr, s, x, align, tracking);
+  const auto letters = MeasureLetters(cr, s);
+  double x0 = AlignedLeft(letters, x, align, tracking);
   cairo_new_path(cr);
-  TextPath(cr, s, x0, baseline - 0.45, tracking);
+  TextPath(cr, letters, x0, baseline - 0.45, tracking);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_fill(cr);
-  TextPath(cr, s, x0, baseline + 0.5, tracking);
+  TextPath(cr, letters, x0, baseline + 0.5, tracking);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_fill(cr);
-  TextPath(cr, s, x0, baseline, tracking);
+  TextPath(cr, letters, x0, baseline, tracking);
   SetRgb(cr, paint, paintAlpha);
   cairo_fill(cr);
 }
 
 // Fills with whatever source is already set on cr.
 void PlainText(cairo_t* cr, const std::string& s, double x, double baseline, Align align, double tracking) {
-  double x0 = AlignedLeft(cr, s, x, align, tracking);
+  const auto letters = MeasureLetters(cr, s);
+  double x0 = AlignedLeft(letters, x, align, tracking);
   cairo_new_path(cr);
-  TextPath(cr, s, x0, baseline, tracking);
+  TextPath(cr, letters, x0, baseline, tracking);
   cairo_fill(cr);
 }
 
